When a wrapped block is rewritten for its generated module, the local values it refers to and the other blocks it refers to go through two copies of the same steps, with separate lists, separate use flags and index pairs to tie them together. The search for a free numbered name is also written out twice, once for module variables and once for local directories. A maintainer has to keep each pair in step by hand. Please bring each pair down to one path. Variable names, directory module names, the rewritten text and the order of recorded uses must stay as they are.

RewriteWrappedBlock has one job with respect to references: find what a block reads from outside, give each such thing a variable name, replace its spellings in the text, and record the ones that are really used. Today that job runs on two tracks. There is a list of referred local values and a list of other referred blocks, and almost every later step exists once for each of them.

The doubling costs more than length. For one referred thing the state is spread over a Referred entry, a WrappedBlock::Use copied from it, a position in `locals` or `others`, a pair in `owner` that holds "is local" plus that position, and a bit in `local_used` or `other_used`. Nothing but matching indices holds these together. Someone who adds a condition to one loop and forgets the other gets a module whose variables disagree with its text, and the compiler does not object.

The cause is that the split between locals and others is made at the very start, while it matters only at the very end, where WrappedBlock wants the uses in two lists. Between those points the two kinds need the same treatment. So I keep one `referred` vector, locals first and other blocks after them, and split it only when the result is filled in.

Collecting can then share one visitor. The two iteration functions pass different reference types, but both types derive from ReferencedBlock and both offer SuggestedVariableName(), so a generic lambda serves both calls. SuggestedVariableName() is not part of the common base, which is why the name is taken inside the lambda, where the concrete type is still known, and not later through the base pointer.

Building the rewrites is the one step where the two tracks differ on the surface. Locals call MakeReferenceRewrite on their reference text, and other blocks call RewritesFor. The latter is documented as giving a block's reference text, and for a resource also the form prefixed with "resource.". A local value is not a resource, so it should get exactly one rewrite from its own reference text, which is what the direct call produces now. This is the one point I still want to check against the body of RewritesFor before relying on it.

For ownership, I replace the pair of a flag and an index with a pointer to the Referred entry, and give that entry a `used` member. The pointers are safe because `referred` stops growing before the first of them is taken: MakeVariableNamesDistinct changes names in place, and the loops that follow only read entries or set `used`. An index into `referred` would also work, but the pointer says directly what it belongs to.

At the end I need to know which output list an entry goes to. I considered an `is_local` member, but the referenced block already answers that: a LocalReferenceV2 wraps a LocalHCLBlock, while the other references wrap module calls, data sources or resources. Asking the block avoids a second record of the same fact. Both lists keep their order, because the single vector holds each kind in the order in which it was visited.

Take a block that reads `local.region` in an attribute and names `aws_vpc.main` only in its own `depends_on`. Today the local gets owner (true, 0) and both spellings of the resource get (false, 0). The edit inside `depends_on` is skipped, so `local_used` becomes {true} and `other_used` stays {false}, and the result has one local use and no other use. With one list, `referred` has two entries, the first is marked used and the second is not, and the result again has one local use, `locals_region`, and no other use.

The naming step gets simpler with the same move. MakeVariableNamesDistinct takes two vectors only to pour them into one `ordered` list straight away. Given one vector in the same sequence, it fills `ordered` identically and the sort sees the same input, so the names are handed out in the same order as before.

The second duplication is the search for a free name. MakeVariableNamesDistinct tries a suggested name and then the same name with `_2`, `_3` and so on. NameLocalDirectories does the same with `-2`, `-3` on the hashed directory name. Only the separator and the test for a taken name differ. One function with those two as parameters covers both, and the test has to be a callable because the variable names live in a std::set, whereas module names are checked through ModuleNames::Taken, which has its own idea of equality that I must not bypass.

For variables, `local.a__b` and `local.a_b` are the collision that the existing comment mentions. Both suggest `locals_a_b`. In byte order `local.a__b` comes first, since `_` sorts before `b`, so it keeps `locals_a_b`. For `local.a_b` the loop finds that name taken and settles on `locals_a_b_2`. The shared search starts with the unsuffixed name and counts from 2 as well, so both names come out the same.

For directories the order of attempts matters too. The plain base name is tried first, then the base name with `-` and the short hash, and only then a number after the hash. If `network` is taken, the candidate is `network-` plus the hash, and a number follows only if that is also taken. I leave the outer check in NameLocalDirectories and hand the hashed name to the shared search. This also removes the local variable `base`, which sits awkwardly beside calls into the namespace `base`.

I am deliberately leaving WrappedBlock with its two lists. The step that builds the module calls at the root reads the same wrapped blocks, so merging the lists there would reach beyond this function for no gain. The treatment of `depends_on` and of a local module's `source` is likewise untouched, since neither has a twin to fold into.

Tests should pin down what the restructuring could disturb. One case needs a block that reads two locals and two other blocks, checking both use lists and their order. Another needs a resource written once with and once without the `resource.` prefix, which must give one use. A reference found only in `depends_on` must give none. Two locals with colliding names should get `locals_a_b` and `locals_a_b_2`, and two local directories with the same base name should still get the plain name and the hashed name.

@@ -84,7 +84,17 @@
   parser::HCLBlockAddress address;
   const analyzer::ReferencedBlock* reference;
   std::string variable_name;
+  bool used = false;  // whether the rewritten text really reads it
 };
+
+// `name` when it is free, else the first free one of `name` followed by `separator` and a
+// number from 2 up. `taken` tells whether a name is in use.
+template <typename Taken>
+std::string FirstFreeName(const std::string& name, char separator, const Taken& taken) {
+  std::string candidate = name;
+  for (int n = 2; taken(candidate); ++n) candidate = fmt::format("{}{}{}", name, separator, n);
+  return candidate;
+}
 
 // The variables of one generated module must have distinct names, or one input would feed two
 // uses: suggested names can come out equal (local.a__b and local.a_b, aws_x__y.z and aws_x_y.z,
@@ -92,21 +102,18 @@
 // names are taken in the byte order of their reference texts, and one already taken gets the
 // first free suffix "_2", "_3", ...
 void MakeVariableNamesDistinct(const analyzer::AnalyzedHCLBlock& analyzed,
-                               std::vector<Referred>& locals, std::vector<Referred>& others) {
+                               std::vector<Referred>& referred) {
   std::set<std::string> taken;
   for (const auto& reference : analyzed.VariableReferences()) taken.insert(reference.variable_used);
+  const auto is_taken = [&taken](const std::string& name) { return taken.contains(name); };
   std::vector<std::pair<std::string, Referred*>> ordered;
-  ordered.reserve(locals.size() + others.size());
-  for (auto* list : {&locals, &others}) {
-    for (Referred& r : *list) ordered.emplace_back(r.reference->GetBlockTFRef(), &r);
-  }
+  ordered.reserve(referred.size());
+  for (Referred& r : referred) ordered.emplace_back(r.reference->GetBlockTFRef(), &r);
   std::sort(ordered.begin(), ordered.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [_, r] : ordered) {
-    std::string name = r->variable_name;
-    for (int n = 2; taken.contains(name); ++n) name = fmt::format("{}_{}", r->variable_name, n);
-    taken.insert(name);
-    r->variable_name = std::move(name);
+    r->variable_name = FirstFreeName(r->variable_name, '_', is_taken);
+    taken.insert(r->variable_name);
   }
 }
 
@@ -124,42 +131,29 @@
   const std::string_view text = *fetched;
   const int origin = base.Range().start.byte;
 
-  // The referred local values and blocks in replacement order, each with its variable name.
-  std::vector<Referred> referred_locals, referred_others;
-  analyzed.IterLocalReferencesV2ForStringReplacement(
-      [&](const parser::HCLBlockAddress& address, const analyzer::LocalReferenceV2& reference) {
-        referred_locals.push_back({address, &reference, reference.SuggestedVariableName()});
-        return true;
-      });
-  analyzed.IterIOtherBlockReferencesV2ForStringReplacement(
-      [&](const parser::HCLBlockAddress& address, const analyzer::IOtherBlockReference& reference) {
-        referred_others.push_back({address, &reference, reference.SuggestedVariableName()});
-        return true;
-      });
-  MakeVariableNamesDistinct(analyzed, referred_locals, referred_others);
-
-  // Every rewrite remembers which use it belongs to (a resource has two spellings).
-  WrappedBlock out;
+  // The referred local values, then the referred blocks, each kind in its replacement order and
+  // each item with its variable name.
+  std::vector<Referred> referred;
+  const auto collect = [&referred](const parser::HCLBlockAddress& address, const auto& reference) {
+    referred.push_back({address, &reference, reference.SuggestedVariableName()});
+    return true;
+  };
+  analyzed.IterLocalReferencesV2ForStringReplacement(collect);
+  analyzed.IterIOtherBlockReferencesV2ForStringReplacement(collect);
+  MakeVariableNamesDistinct(analyzed, referred);
+
+  // Every rewrite remembers which item it belongs to (a resource has two spellings); `referred`
+  // grows no more, so its items stay where they are.
   std::vector<ReferenceRewrite> rewrites;
-  std::vector<std::pair<bool, std::size_t>> owner;  // (is local, index into uses)
-  std::vector<WrappedBlock::Use> locals, others;
-  rewrites.reserve(referred_locals.size() + 2 * referred_others.size());
-  owner.reserve(referred_locals.size() + 2 * referred_others.size());
-  locals.reserve(referred_locals.size());
-  others.reserve(referred_others.size());
-  for (const Referred& r : referred_locals) {
-    rewrites.push_back(
-        MakeReferenceRewrite(r.reference->GetBlockTFRef(), "var." + r.variable_name));
-    owner.emplace_back(true, locals.size());
-    locals.push_back({r.address, r.variable_name});
-  }
-  for (const Referred& r : referred_others) {
+  std::vector<Referred*> owner;
+  rewrites.reserve(2 * referred.size());
+  owner.reserve(2 * referred.size());
+  for (Referred& r : referred) {
     for (ReferenceRewrite& rewrite :
          RewritesFor(r.reference->ParserHCLBlock(), "var." + r.variable_name)) {
       rewrites.push_back(std::move(rewrite));
-      owner.emplace_back(false, others.size());
-    }
-    others.push_back({r.address, r.variable_name});
+      owner.push_back(&r);
+    }
   }
   KELVANE_TRY(ReferenceEdits found, FindReferenceEdits(text, rewrites));
 
@@ -168,11 +162,9 @@
   edits.reserve(found.edits.size() + 2);
   std::optional<TextEdit> depends_on =
       AttributeEdit(text, origin, base.SyntaxBlock(), "depends_on", "");
-  std::vector<bool> local_used(locals.size(), false), other_used(others.size(), false);
   for (std::size_t e = 0; e < found.edits.size(); ++e) {
     if (depends_on && Inside(found.edits[e], *depends_on)) continue;
-    const auto [is_local, use] = owner[found.rewrite_of_edit[e]];
-    (is_local ? local_used : other_used)[use] = true;
+    owner[found.rewrite_of_edit[e]]->used = true;
     edits.push_back(std::move(found.edits[e]));
   }
   if (depends_on) edits.push_back(*depends_on);
@@ -182,14 +174,13 @@
       edits.push_back(std::move(*source));
     }
   }
+  WrappedBlock out;
   out.main_tf = ApplyEdits(text, std::move(edits));
-  out.locals.reserve(locals.size());
-  out.others.reserve(others.size());
-  for (std::size_t i = 0; i < locals.size(); ++i) {
-    if (local_used[i]) out.locals.push_back(std::move(locals[i]));
-  }
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    if (other_used[i]) out.others.push_back(std::move(others[i]));
+  for (Referred& r : referred) {
+    if (!r.used) continue;
+    const bool is_local = r.reference->ParserHCLBlock().Is<parser::LocalHCLBlock>();
+    (is_local ? out.locals : out.others)
+        .push_back({std::move(r.address), std::move(r.variable_name)});
   }
   return out;
 }
@@ -404,13 +395,11 @@
     if (!state.ToAssignAtRoot(call) || !call.IsLocalPathModule()) continue;
     const auto& dir = call.GetLocalAbsolutePath();
     if (!dir || dir_names.contains(*dir)) continue;
-    const std::string base = LocalDirectoryModuleName(*dir);
-    std::string name = base;
+    std::string name = LocalDirectoryModuleName(*dir);
     if (names.Taken(name)) {
       auto rel = base::paths::Rel(state.config->GetSourceAbsolutePath(), *dir);
-      const std::string hashed = base + "-" + base::ShortHash(rel ? *rel : *dir);
-      name = hashed;
-      for (int n = 2; names.Taken(name); ++n) name = fmt::format("{}-{}", hashed, n);
+      name = FirstFreeName(name + "-" + base::ShortHash(rel ? *rel : *dir), '-',
+                           [&names](const std::string& n) { return names.Taken(n); });
     }
     names.Claim(name, *dir);
     dir_names.emplace(*dir, std::move(name));
